When FPGA initialization fails with an exception that has no text, such as a bare TimeoutError, the ERROR result and the log line from initFpga end right after the colon and give no cause. The message should still identify the failure, so that callers can diagnose it. Failures that carry text must read as they do today.

The handler for a failed initialise builds its message with interop::format and %S on error.value(), so the part after the colon is str(error). That works only when the exception has text. In Python, an exception raised without arguments has an empty str(), and so does one whose single argument is an empty string. The type, which is the only useful fact left in such a case, is dropped. The same message goes to both the log and the ERROR result, so neither says what went wrong.

This can happen here because initialise calls several methods through the instance, and a connection or a subclass behind them may raise a bare exception. catch_exception also turns a C++ allocation failure into a MemoryError, which normally has no text either. With TimeoutError() the present message is "FPGA initialization failed: " with nothing after the space. It should be "FPGA initialization failed: TimeoutError". With RuntimeError("no reply") the message is "FPGA initialization failed: no reply", and it has to stay exactly that.

I want to fall back to the type name only when str(error) is empty. Switching the format to %R would be shorter, but it would reword every failure message, and callers or tests may compare that text. Always prefixing the type has the same drawback. interop::type_name already gives the name used for error messages, so a small helper beside new_result_dict can take the text once, test it with interop::truthy, and return either the text or the name. If an exception's own __str__ raises, that error still leaves the handler chained to the first one, because the conversion stays inside error.handle.

The comment above catch_exception says that the message includes the exception's value, which is no longer the full story, so it has to mention the type name. The result code stays ERROR and the result still carries no data. A test should make _fpgaGetId raise TimeoutError() and check the full message in both the result and the log, then do the same with RuntimeError("no reply") to pin the unchanged wording.

@@ -14,6 +14,15 @@
     return interop::checked(Py_BuildValue("{s:O,s:s,s:i,s:O,s:s,s:s,s:s}", "success", Py_False, "error_message", "",
                                           "device_count", 0, "device_info", Py_None, "fpga_id", "", "fw_version", "",
                                           "fpga_version", ""));
+}
+
+// What a failure message says of an exception: str(error), or the name of its type where that
+// text is empty, as it is for an exception raised without arguments.
+Owned error_text(Ref error)
+{
+    Owned message = interop::format("%S", error.get());
+    if (interop::truthy(message)) return message;
+    return interop::text(interop::type_name(error));
 }
 
 // The guarded part: every Exception raised here becomes an error result.
@@ -71,11 +80,13 @@
     }
 
     // Exceptions from initialise are caught, and the handler below turns each one into an ERROR
-    // result whose message includes the exception's value.
+    // result whose message includes the exception's text, or the name of its type if it has no
+    // text.
     auto result = interop::catch_exception([&] { return initialise(module, self, type, disable_fw_check, info); });
     if (interop::Caught& error = result.error) {
         return error.handle([&] {
-            Owned message = interop::format("FPGA initialization failed: %S", error.value());
+            Owned cause = error_text(error.value());
+            Owned message = interop::format("FPGA initialization failed: %S", cause.get());
             log(module, "error"_n, message);
             return ret_type(module, "ERROR"_n, message);
         });
